Temperature sensors whose names agree in their first 15 characters cannot be told apart in the extended image info. Sensor names are cut to 15 characters, so "ambientTemperatureFront" and "ambientTemperatureRear" both come out as "ambientTemperat", and a reader of the entries cannot say which is which.

Give the sensors held together distinct names in that case, still within 15 characters. The first such sensor in walk order keeps the name it has today, and later ones end in a short number. Names shorter than 15 characters stay as they are, and so do the order and the count.

TakeSensors clears the name field of the next entry in info.tempSensor and then copies at most kSensorNameLength characters, which is 15, from the name of the sensor node. Nothing compares the result with the entries already filled. The nodes have distinct names in the tree, because they are siblings below one folder, but that distinction is lost when it only shows after the fifteenth character.

With the present lines, "ambientTemperatureFront" followed by "ambientTemperatureRear" gives "ambientTemperat" in both entries. The handles in mSensors still belong to different nodes, so this class is not confused. Anyone who only has the record sees two sensors with one name, and can separate them by position alone. With the new lines the first entry stays "ambientTemperat" and the second becomes "ambientTemper~2". A third sensor with the same beginning becomes "ambientTemper~3".

A longer copy would be the obvious alternative, but the 15 characters are part of how the record is described to its users, and the record is probably stored with images, so I leave the length alone. Dropping the later sensor would lose a reading. Shortening the names in the middle would change the first sensor's name as well. A number written over the end touches only the entries whose name an earlier entry already has, and it needs no new field and no change to the class declaration.

The number applies only when the name fills all 15 characters. The field is cleared before the copy, so a non-zero fifteenth character is a reliable sign of that. A shorter name was never cut, and it cannot equal a numbered one, because a numbered name always keeps its full 15 characters. This condition also leaves two nodes with empty names exactly as they are now, instead of turning the second one into a bare number.

A numbered name could itself be taken, for example when a node is really called "ambientTemper~2" and comes first. I therefore test each candidate against the earlier entries again and go on counting until one is free. If the real "ambientTemper~2" comes after the numbered one, it is full length and collides, so it goes through the same loop and becomes "ambientTemper~3" if that is free. The loop ends because each number yields a different name and there are at most 18 earlier entries, so 20 is the highest number it can reach. When the count goes from 9 to 10, the suffix grows to three characters and overwrites one more character of the name, which leaves nothing of the old suffix behind.

The comparison must cover only the entries below count. Entries from the returned count on are not written, so they may hold names from an earlier call, and a comparison with those would number a sensor that has no rival. It also has to stop at kSensorNameLength characters, since the field is not guaranteed a terminator by the copy itself. For the same reason the call belongs right after the copy and before count is advanced, while info.tempSensor[count] is still the entry being filled.

The visible effect for callers is limited to the name of the second and later sensors that share a beginning. Code that looks a sensor up by its first 15 characters would find only the first of them, which is probably what it finds today too, but that still has to be checked. The numbers follow the order of the walk, so a node placed earlier in the tree can shift them. The comment above TakeSensors should say so, because a number is not a lasting identity for a sensor.

A test should take the two ambient names and expect "ambientTemperat" and "ambientTemper~2" with a count of 2. It should also cover a real "ambientTemper~2" placed before two long names, where the second long name has to become "ambientTemper~3". Eleven names with the same first 15 characters would pin the step to "ambientTempe~10" and "ambientTempe~11". A single long name and a pair of short names should come out unchanged, and a second call on the same info should give the same names as the first.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "legacy/platform/ErrList.h"
@@ -41,6 +42,35 @@
 constexpr unsigned int kFirstImageLimit = 13;
 constexpr unsigned int kLastImageLimit = 18;
 constexpr std::size_t kSensorNameLength = 15;
+// The number of the second sensor that shares a cut name; the first one keeps the name as it is.
+constexpr unsigned int kFirstSharedNumber = 2;
+
+// Whether one of the first count sensors already has this name. Only kSensorNameLength characters
+// are compared, as the copy puts no zero after a name of that length.
+bool IsSensorNameTaken(const EXTENDED_IMAGEINFO_T& info, std::uint32_t count, const char* name) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (std::strncmp(info.tempSensor[index].name, name, kSensorNameLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the name in entry count apart from those in the entries before it: while the name is taken,
+// its end is overwritten with "~2", "~3" and so on. Names shorter than kSensorNameLength were not
+// cut and are left alone.
+void NumberSharedSensorName(EXTENDED_IMAGEINFO_T& info, std::uint32_t count) {
+    char* field = info.tempSensor[count].name;
+    if (field[kSensorNameLength - 1] == '\0') {
+        return;
+    }
+    // Each number gives another name and at most 18 entries come before this one, so the loop ends
+    // by "~19". A longer suffix covers the shorter one written before it.
+    for (unsigned int number = kFirstSharedNumber; IsSensorNameTaken(info, count, field); ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        suffix.copy(field + kSensorNameLength - suffix.size(), suffix.size());
+    }
+}
 
 // Takes the pointer by reference and nulls it, so closing the same slot again does nothing.
 void CloseHandle(VREX::CResource*& node) {
@@ -165,7 +195,9 @@
 }
 
 // Entry i of info.tempSensor and mSensors[i] describe the same sensor. Entries from the returned
-// count on are not written, so the caller has to go by that count.
+// count on are not written, so the caller has to go by that count. Sensors whose names agree in the
+// first 15 characters are numbered in the order of the walk, so a number may move to another sensor
+// when the tree changes.
 std::uint32_t BasicDataNodes::TakeSensors(VREX::CServerResourceTree& tree, EXTENDED_IMAGEINFO_T& info) {
     CloseSensors();
     VREX::CResource* sensors = nullptr;
@@ -198,6 +230,8 @@
             // characters in the field comes from this clearing.
             std::memset(field, 0, sizeof info.tempSensor[count].name);
             std::strncpy(field, name.AsChar(), kSensorNameLength);
+            // Looks at the entries below count only; those above may hold names of an earlier call.
+            NumberSharedSensorName(info, count);
             mSensors[count++] = child;  // kept open
         } else {
             child->Close();
